The tests that compare the seeking report reader with one that reads from the start cover only single pages at given tops. They check the top index and the screen, but not the number of items shown or the scroll limit. They also never ask for the page above, although PgUp depends on it. On a report much longer than the remembered window, a wrong page above could go unnoticed. Extend the comparison to page steps down and up: across the mixed report, after long jumps, and after a changed or rewritten report. The viewer itself must stay as it is.

TwoReaders holds two views of one report: seek_, which goes to its top item by remembered offsets, and full_, whose seekToTop is false. Its show function draws the page at a given top in both views, then asserts that topIndex and the whole screen agree. That is a good check of drawing, but it is the only question the class asks, and the viewer needs more from a view than a drawn page.

ReportView also carries shown, the number of items on the page last shown, and scrollLimit, the topIndex of the last page. PgDn depends on both, because the next top is the present one plus shown, held at scrollLimit. PgUp depends on pageAbove, which has to find items above the page and therefore probably uses the marks and the window just as drawing does. In show, a seeking view with the right screen but a wrong shown passes today, and pageAbove is not called at all.

The gap matters most on long reports. The window's capacity is 256 + 24, that is 280 starts, and beyond it a reader has to climb from an ItemMarks entry. The seeking test already builds such a report with only 16 marks and jumps around in it 100 times, so it is the natural place to ask for the page above as well. The other checks of pageAbove probably work on reports short enough to stay inside the window, so I do not count on them for this path.

I let show compare scrollLimit and shown along with topIndex, which sharpens the existing calls at no extra reading cost. For movement I give the class two steps named after the keys. The step down goes to the smaller of scrollLimit and topIndex plus shown. The step up asks pageAbove for the seeking view's answer, checks it, and then shows that page in both views, so a wrong landing page is caught as well.

The expected value for the step up needs some thought. Calling pageAbove on both views is the shortest way, but an error in the shared row arithmetic would then agree with itself. Instead I derive the answer from whole reads. Starting from the item just above the top, I move up while the page drawn one item higher still reaches the present top. This matches the header's definition, the most items above the page that fit on one, and it rests on shown, which the full reader produces without any offsets. An item taller than the page causes no trouble, because the first candidate is accepted without a test, just as a page always holds at least its top item.

That derivation draws up to about two dozen pages from the start of the file for one answer, so I do not put it into show, which the seeking test calls for every top in both directions. The steps up run after each of the 100 random jumps and on one walk from the last page back to the top. I skip the step when a jump lands on top 0, since there is no page above it. The walks are loops that end on a condition, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed assertion inside the helper would only return from the helper and the loop could go on.

The mixed report comes from a random generator, so nothing there ties the result to a list of items known in advance. I therefore want one more case with 700 items of one to three rows, where referenceLimit and referencePageUp give the expected tops directly. With a limit of 4 marks the stride should grow to 256, leaving marks at items 0, 256 and 512. Tops near the end, in the middle and near the start then need climbs of very different lengths. A run with 16 marks repeats this with a finer stride.

The changed-report test gains a round trip at its last top. Its items all take one row, so a step up followed by a step down must return to the same place. For the report of 250 lines the limit is 227, so show(300) lands on 227 in both views. Today the check stops there. With the steps it goes to 204 and back to 227. For the report of 30 lines it goes from 7 to 0, and the step down is held at 7 again.

The rewrite that keeps size and time deserves the same question, because stale offsets are exactly the danger there. After the rewrite the page is shown at top 51, and the present code compares only its text with a full read. All items still take one row after a comma replaces a character, so the page above has to start at 51 minus 23, which is 28, for both rewrite positions. I ask for it before seekToTop is switched off, so that the answer comes from the seeking view.

I do not test pageAbove on a report that changes between the last page and the call. The header promises a recount for showReportPage only, so an expected value there would be a guess. Every new expectation follows from the header's definitions of shown, scrollLimit and pageAbove, and no existing check is loosened. The viewer's own code needs no change.

@@ -410,7 +410,19 @@
     Screen seekScreen = page(seek_, top);
     Screen fullScreen = page(full_, top);
     ASSERT_EQ(seek_.topIndex, full_.topIndex);
+    ASSERT_EQ(seek_.scrollLimit, full_.scrollLimit) << "top " << top;
+    ASSERT_EQ(seek_.shown, full_.shown) << "top " << top;
     ASSERT_EQ(seekScreen, fullScreen) << "top " << top << "\n" << toText(fullScreen);
+  }
+
+  // PgDn in both views: past the items shown, at most to the last page.
+  void pageDown() { show(std::min(full_.scrollLimit, full_.topIndex + full_.shown)); }
+  // PgUp in both views, from a top above 0: where the seeking view goes must be the page above.
+  void pageUp() {
+    const int from = full_.topIndex;
+    const int above = pageAbove(fx_.program(), seek_);
+    ASSERT_EQ(above, plainPageAbove()) << "from top " << from;
+    show(above);
   }
 
  private:
@@ -420,6 +432,18 @@
     v.topIndex = top;
     showReportPage(fx_.program(), v);
     return fx_.screen();
+  }
+  // The page above from whole reads alone: the first top whose page still reaches the present
+  // one. Leaves full_ on another page.
+  int plainPageAbove() {
+    const int from = full_.topIndex;
+    int to = std::max(0, from - 1);
+    while (to > 0) {
+      page(full_, to - 1);
+      if (full_.topIndex + full_.shown < from) break;
+      --to;
+    }
+    return to;
   }
   ProgramFixture& fx_;
   ReportView seek_, full_;
@@ -449,7 +473,33 @@
   for (int t = 0; t <= r.scrollLimit(); t += 1) r.show(t);
   for (int t = r.scrollLimit(); t >= 0; t -= 1) r.show(t);
   std::mt19937 rng(3);
-  for (int i = 0; i < 100; ++i) r.show(static_cast<int>(rng() % (r.scrollLimit() + 1)));
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_NO_FATAL_FAILURE(r.show(static_cast<int>(rng() % (r.scrollLimit() + 1))));
+    if (r.top() > 0) ASSERT_NO_FATAL_FAILURE(r.pageUp());
+  }
+  // By pages from the top to the last one and back.
+  ASSERT_NO_FATAL_FAILURE(r.show(0));
+  while (r.top() < r.scrollLimit()) ASSERT_NO_FATAL_FAILURE(r.pageDown());
+  while (r.top() > 0) ASSERT_NO_FATAL_FAILURE(r.pageUp());
+}
+
+// Many more items than the window holds, of one to three rows, and few marks to climb from.
+TEST(ReportPages, ThePageAboveAJumpIsTheReferences) {
+  std::vector<std::string> all;
+  for (int i = 0; i < 700; ++i) all.push_back(itemOfLength(i, std::size_t(1 + i * 37 % 240)));
+  const int limit = referenceLimit(all);
+  ProgramFixture fx;
+  fx.write("REPORT.TXT", reportOf(all));
+  for (std::size_t maxMarks : {std::size_t{4}, std::size_t{16}}) {
+    SCOPED_TRACE(maxMarks);
+    TwoReaders r(fx, maxMarks);
+    ASSERT_EQ(r.scrollLimit(), limit);
+    for (int t : {limit, 30, limit / 2, limit - 30, 1}) {
+      ASSERT_NO_FATAL_FAILURE(r.show(t));
+      ASSERT_NO_FATAL_FAILURE(r.pageUp());
+      EXPECT_EQ(r.top(), referencePageUp(all, t)) << "from top " << t;
+    }
+  }
 }
 
 TEST(ReportPages, AChangedReportIsReadFromTheStartAgain) {
@@ -479,6 +529,12 @@
     fs::last_write_time(fx.cwdHost() / "REPORT.TXT",
                         restore ? before : before + std::chrono::seconds(1));
     for (int t : {299, 280, 281, 200, 10, 11, 12, 300}) r.show(t);
+    // Every item takes one row here, so PgDn undoes PgUp.
+    const int top = r.top();
+    ASSERT_NO_FATAL_FAILURE(r.pageUp());
+    EXPECT_LT(r.top(), top);
+    ASSERT_NO_FATAL_FAILURE(r.pageDown());
+    EXPECT_EQ(r.top(), top);
   }
 }
 
@@ -502,6 +558,7 @@
     ++v.topIndex;
     showReportPage(fx.program(), v);
     const Screen seeking = fx.screen();
+    EXPECT_EQ(pageAbove(fx.program(), v), 51 - kPageRows);  // every item takes one row
     v.seekToTop = false;
     showReportPage(fx.program(), v);
     EXPECT_EQ(toText(seeking), toText(fx.screen()));
